The value cases can only put their texel on texture unit 0, so no drawn case checks that a sampler bound with TEXUNITn reads unit n. Let a case choose its unit, and cover a global sampler on TEXUNIT3 and an entry parameter on TEXUNIT15.

A `ValueCase` carries one texel, and `run` always calls `glActiveTexture(GL_TEXTURE0)` before it creates the 1 x 1 texture. A program whose sampler is bound elsewhere therefore finds no texture of ours on its unit. `TEXUNITn` is a binding that authors write by hand, and the parameter table takes these bindings from the source, so a drawn value is the natural way to check that the number reaches the lookup.

I want the unit to be part of the case, as a last member of `ValueCase` that defaults to 0. The cases that stop at `expected` or at `texel` then keep their initialisers and still draw with unit 0. The alternative is to ask the compiled program for the sampler's `resourceIndex` and bind the texture there. That would follow the compiler even when it picked the wrong unit, so the test would pass on exactly the mistake it should catch. Writing the number in the case keeps the expectation independent of the compiler.

Take `sampler2D detail : TEXUNIT3` with the texel (0.25, 0.5, 0.75, 1) and a program that doubles the lookup. With the present lines the texel sits on unit 0, and unit 3 probably reads as black with alpha 1, which gives (0, 0, 0, 2). With the texture on unit 3 the result is (0.5, 1, 1.5, 2). The second case binds an entry parameter to `TEXUNIT15`, the last of the profile's sixteen units. Its texel (3, -1, 0.5, 2) plus `uv.xyxy` for uv (0.5, 0.25) gives (3.5, -0.75, 1, 2.25). If the compiler ignored either binding and used unit 0, the lookup would miss the texel and the comparison would fail.

The texture must be unbound while its own unit is still active, so `run` selects unit 0 again only after `glBindTexture(GL_TEXTURE_2D, 0)`. That way no later drawing inherits unit 3 or 15 as the active one. The comment above `ValueCase` says the texel is on unit 0, so it has to change too.

@@ -21,7 +21,8 @@
 using CgValueProbe::Value;
 
 // A fragment program and what it reads: uniforms by the names the program
-// table gives them, texture-coordinate sets, and one texel on unit 0.
+// table gives them, texture-coordinate sets, and one texel on a texture unit
+// (0 unless the case names another).
 struct ValueCase {
     const char* label;
     const char* source;
@@ -29,6 +30,7 @@
     Texcoords texcoords;
     Value expected;
     Value texel = {{0, 0, 0, 0}};
+    int unit = 0;
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os)
@@ -84,6 +86,16 @@
         "    return tex2D(maps.diffuse, uv) * maps.tint;\n}\n",
         {{"maps.tint", {{2, 2, 2, 0.5f}}}}, {{0, {{0.5f, 0.5f, 0, 1}}}}, {{0.5f, 1, 1.5f, 0.5f}},
         {{0.25f, 0.5f, 0.75f, 1}}},
+    // The texel (0.25, 0.5, 0.75, 1) is on unit 3 alone, and is doubled.
+    {"a global sampler bound to a texture unit",
+        "uniform sampler2D detail : TEXUNIT3;\n"
+        "float4 main(float2 uv : TEXCOORD0) : COLOR\n{\n    return tex2D(detail, uv) * 2;\n}\n",
+        {}, {{0, {{0.5f, 0.5f, 0, 1}}}}, {{0.5f, 1, 1.5f, 2}}, {{0.25f, 0.5f, 0.75f, 1}}, 3},
+    // The last unit: the texel (3, -1, 0.5, 2) plus (0.5, 0.25, 0.5, 0.25).
+    {"a sampler parameter of the entry bound to the last texture unit",
+        "float4 main(float2 uv : TEXCOORD0, uniform sampler2D detail : TEXUNIT15) : COLOR\n{\n"
+        "    return tex2D(detail, uv) + uv.xyxy;\n}\n",
+        {}, {{0, {{0.5f, 0.25f, 0, 1}}}}, {{3.5f, -0.75f, 1, 2.25f}}, {{3, -1, 0.5f, 2}}, 15},
     // C's rest keeps the dividend's sign: -9.5 % 4 = -1.5, 7 % -3 = 1,
     // (2 * -7.5) % 2 = -1.
     {"% of literals in default arguments and a global constant",
@@ -227,7 +239,7 @@
         }
         GLuint texture = 0;
         glGenTextures(1, &texture);
-        glActiveTexture(GL_TEXTURE0);
+        glActiveTexture(GL_TEXTURE0 + c.unit);
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 1, 1, 0, GL_RGBA, GL_FLOAT, c.texel.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -237,6 +249,7 @@
         glDisable(GL_FRAGMENT_PROGRAM_ARB);
         *out = CgValueProbe::readBack();
         glBindTexture(GL_TEXTURE_2D, 0);
+        glActiveTexture(GL_TEXTURE0);
         glDeleteTextures(1, &texture);
         CgValueProbe::gl().deletePrograms(1, &id);
     }
